The open operations return `short`, but the platform hands back a 32-bit descriptor. When a process holds so many files that a new descriptor does not fit, the caller gets a wrapped value: either a negative number, although the file is open and stays open, or the number of some other descriptor. A descriptor that cannot be returned should make the open fail with a negative result, `errno` set to `EMFILE`, a report, and nothing left open; a file the open created may remain. Likewise, a negative platform result from open or close must stay negative when returned as `short`.

`OpenDescriptor` receives an `std::int32_t` from the platform `Open`, reports it if it is negative, and then returns `static_cast<short>(fd)` in every case. The public result type is `short`, so the cast is where a 32-bit value loses its upper half. Nothing checks beforehand that the value fits. For small descriptors the cast is harmless, which is why the weakness only shows in a process with a very large number of open files.

Two values show the two ways it goes wrong. If `Open` returns 32768, the cast gives -32768. The caller takes that as a failed open, yet no failure was reported and the descriptor is still open, with nobody holding its real number. If `Open` returns 65539, the cast gives 3. That looks like success, but later reads, writes and closes go to descriptor 3, which may belong to a different file. The second case is worse, because the caller has no sign that anything is wrong.

The natural cure would be a wider return type, but `osh_open_binary` and `osh_open_text` are exported plain functions declared to return `short`, and callers store the result in a `short`. I therefore keep the signature and treat a descriptor above `SHRT_MAX` as a failed open. Clamping it to 32767 would be no better than the cast, since that number also names some other descriptor or none.

Failing is only right if the descriptor is given back first, because the caller never learns its number. `osh_close` takes an `std::int32_t`, so it can close 32768 or 65539 without narrowing, and it already reports a close that fails. The close may change `errno`, so I set `errno` to `EMFILE` after it and then report that error with the resolved name, as the failed open beside it does. `EMFILE` fits because the cause is too many open descriptors. With the new lines, both 32768 and 65539 give -1 and leave nothing open.

The same cast has a smaller fault on the failure side. The platform interface promises a negative value for a failed `Open` or `Close`, not -1 in particular. A result of -65536 narrows to 0, which `osh_close` would hand back as success, and -65533 narrows to 3. The native backends probably return -1, so this is mostly a matter of honouring the stated contract, but it has the same cause and belongs with the same fix. A small helper, `NarrowFailure`, raises anything below `SHRT_MIN` to `SHRT_MIN` and leaves other values alone. Returning a flat -1 would be simpler, but it would change results such as -5 that pass through correctly today.

One side effect remains. If the flags create or truncate the file, that has already happened by the time the descriptor turns out to be too large. I do not try to undo it: the open result does not tell whether the file existed before, and deleting a file that was already there would be far worse than leaving an empty one. A comment at that spot says so.

For everything that fits, the results stay as they are. Descriptors from 0 to 32767 go through the final cast unchanged, -1 from a failed open or close is still -1, and a successful close still returns 0. The comments above `OpenDescriptor` and `osh_close` both describe a plain narrowing, so they need new wording.

A test does not need thousands of real files, because `set_file_io` can install a backend that returns chosen values. It should pin 32767 as the largest descriptor returned, and 32768 and 65539 as failures with -1, `errno` equal to `EMFILE`, and exactly one `Close` call that receives the full 32-bit number. A backend whose `Close` changes `errno` would confirm the order of the two steps. Returning -65536 from `Close` and -65533 from `Open` should give negative results, while -1 should come back as -1.

@@ -1,6 +1,7 @@
 // Descriptor operations: the platform's descriptor calls with the layer's
 // result conventions and reports.
 #include <cerrno>
+#include <climits>
 
 #include "qzutil/os/osh_io.h"
 #include "qzutil/os/report.h"
@@ -20,8 +21,19 @@
   return qz::platform::file_system().LastError();
 }
 
-// Resolves path into a local buffer and opens the result. It returns -1 on refusal, otherwise the
-// platform Open result narrowed to short.
+// The largest descriptor that the short result of the open operations can carry.
+constexpr std::int32_t kLargestDescriptor = SHRT_MAX;
+
+// Narrows a failed platform result to short and keeps it negative. The platform promises only a
+// negative value, and a plain cast would turn -65536 into 0 and -65533 into 3. A value that fits is
+// passed back unchanged.
+short NarrowFailure(std::int32_t result) {
+  return static_cast<short>(result < SHRT_MIN ? SHRT_MIN : result);
+}
+
+// Resolves path into a local buffer and opens the result. It returns the descriptor, or a negative
+// value on failure: -1 when the path is refused or the descriptor is above kLargestDescriptor,
+// otherwise the platform Open result through NarrowFailure.
 short OpenDescriptor(const char* path, std::int32_t flags, std::int32_t mode) {
   char name[qz::os::detail::kPathBufferSize];
   const Resolution resolution = qz::os::detail::Resolve(path, name);
@@ -33,7 +45,19 @@
   // A name found nowhere is still opened: the flags may create it.
   if (resolution == Resolution::kNotFound) Report(errno, name, __LINE__);
   const std::int32_t fd = qz::platform::file_io().Open(name, flags, mode);
-  if (fd < 0) Report(errno, name, __LINE__);
+  if (fd < 0) {
+    Report(errno, name, __LINE__);
+    return NarrowFailure(fd);
+  }
+  if (fd > kLargestDescriptor) {
+    // The caller could never name this descriptor, so it is closed here. A file that the flags
+    // created stays, because the open does not tell whether it existed before.
+    osh_close(fd);
+    // Set after the close, which may change errno.
+    errno = EMFILE;
+    Report(errno, name, __LINE__);
+    return -1;
+  }
   return static_cast<short>(fd);
 }
 
@@ -47,10 +71,14 @@
   return OpenDescriptor(path, flags, mode);
 }
 
-// The close result is passed back narrowed to short, and a failure is reported without a name.
+// The close result is passed back as short. A failure is reported without a name and stays negative
+// when it is narrowed.
 short osh_close(std::int32_t fd) {
   const std::int32_t result = qz::platform::file_io().Close(fd);
-  if (result < 0) Report(errno, nullptr, __LINE__);
+  if (result < 0) {
+    Report(errno, nullptr, __LINE__);
+    return NarrowFailure(result);
+  }
   return static_cast<short>(result);
 }
 
